When a startup or service thread cannot be stopped, StopComponents puts it through the whole stop a second time: the user sees the same notice again and log-off waits again. config.dll is then told to free its buffer and is unloaded although that thread, or a core thread in the same state, may still be reading it. The services library also stays mapped even if the thread has ended by then. During one StopComponents, stop each thread once, keep both libraries in place while a thread that may use them still runs, and unload them normally if it has ended meanwhile.

StopComponents goes through contract::kStopOrder, which is Core, Startup, Service, and calls StopWorker for each. It then calls UnloadServicesLibrary, which calls StopWorker for Startup and for Service again before it decides what to do with the library. For a thread that ended in the first round this is harmless, because StopWorkerThread has closed its handle and the second call finds no thread to stop.

The trouble is the Unstoppable outcome. StopWorkerThread closes the thread's handle only once the thread has ended, so an Unstoppable thread is still in its slot when UnloadServicesLibrary runs. The second StopWorker therefore repeats everything: the wait of kThreadStopWaitMs, the notice, the attempt to terminate and the wait after it. The user has to dismiss the same box twice, and the second round has little chance of doing better than the first.

Take a startup thread that cannot be terminated, with the shipped wait of 10000 ms. Under the present lines the loop waits 10000 ms, shows the Startup notice, and then waits up to the 5000 ms that hosting allows a terminated thread. keepServicesLibrary_ becomes true. UnloadServicesLibrary then starts another 10000 ms wait for the same thread and shows the same notice, and only after that does it release the module without unmapping it.

The same run shows the second problem. UnloadConfigLibrary does not ask about threads at all: it calls contract::kFreeBuffer and resets configLibrary_. The services library is deliberately left mapped under a running thread, yet the configuration that the thread may read is freed and its code unmapped. I infer that components read config.dll's buffer from their worker threads, since the shell fills it before it starts any worker. An Unstoppable core thread is exposed in the same way, and at present StopWorker records nothing for it.

The third weakness is that keepServicesLibrary_ is only ever set. Unstoppable also covers a thread that was terminated but not seen to end in time. Suppose such a startup thread disappears two seconds later, while the service thread is still taking three seconds to stop. The second StopWorker then finds it ended and closes it, but the flag is still true, so the library is released as if the thread were running.

All three come from deciding too early and from the wrong evidence. The slot already holds the right evidence: after StopWorkerThread, a thread is still in its slot exactly when it could not be stopped. So I let StopWorker do only the stop, and let each unload step look at the slots at the moment it has to decide.

The look itself is StillRuns. An empty slot means no thread. Otherwise it calls WaitForSingleObject with a timeout of 0, so it neither waits nor posts a message nor shows a notice. If the thread has ended, it calls WorkerThread::reset, which is allowed only at that point, and reports false. Any other wait result, a failed wait included, counts as running, because a library that stays mapped too long does no harm just before the process ends.

Which thread gets the stop message and which one matters to the services library are currently written as comparisons with Worker::Startup and Worker::Core inside StopWorker. I put both facts in a small table, kStopRules, in contract::Worker's order like kNotices: whether the worker is posted the stop message, and which library its entry runs in. A static_assert keeps the two tables the same length. MayUse then answers for one worker and one library, and for Role::Config the answer is always yes, since any worker may read the configuration.

A smaller remedy would be to skip the two StopWorker calls when keepServicesLibrary_ is already true. That removes the second notice, but it leaves the config library unprotected and keeps the flag stuck when the thread ends late. A flag for each worker would need new members in Shell and would still be a record of the past. Looking at the slots needs no new state, so the class declaration stays as it is.

UnloadServicesLibrary is also called from the reaping of ended threads in shell.cpp, where the comment says that both of its threads have ended. There StillRuns finds each slot empty or holding an ended thread, closes what is left, and the library is unmapped as it is today. The function no longer stops a running thread itself, so its comment has to say that the threads have had their stop or have ended before it is called.

With the new lines, the first example gives one wait, one Startup notice and one attempt to terminate. StaysMapped answers true for Role::Services, keepServicesLibrary_ becomes true and the module is released. It answers true for Role::Config as well, so SH_CFG_FreeBuffer is not called and configLibrary_ is released still mapped. In the second example StillRuns finds the startup thread ended, keepServicesLibrary_ becomes false, and both libraries are unloaded normally.

If only the core thread is Unstoppable, the services library is unloaded as before, because MayUse ties that library to the startup and service workers alone. Only the config library is held back. I keep that boundary on purpose: whether the core calls into the services library is not something the contract states, and widening the rule would change an outcome that nobody needs changed here.

StaysMapped looks at every worker concerned instead of returning at the first one still running, so that a second thread that has ended meanwhile is closed too. It takes the access to the slots as a callable, because WorkerOf is private to Shell and the helper is local to this file. The order of the stops, the notice texts and the length of each wait do not change, and when every thread ends, the libraries are still unloaded in the same order.

A test should pin down that a thread reported Unstoppable gets one notice and one wait during StopComponents, that SH_CFG_FreeBuffer is then not called, and that it is called once when all threads end. It should also cover the thread that ends between its stop and the unloading. Making a thread resist termination probably needs a substitute for StopWorkerThread, since Windows normally does terminate a thread of the caller's own process.

@@ -1,6 +1,7 @@
 // Loading the component libraries, running their entry points on worker
 // threads, and stopping and unloading them again: the launcher drives
-// hosting's model, and gives it the notices the user sees.
+// hosting's model, and gives it the notices the user sees. A thread that
+// cannot be stopped keeps the libraries it may be using mapped.
 
 #include "Shell.h"
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using contract::Role;
 using contract::Worker;
 
 // How long a thread has to end once asked: the shell's 10 s. Only the
@@ -29,6 +31,51 @@
     {kNoticeCaption, "The Tarvek Module System thread is being forcefully terminated.\n\n"
                      "Please notify the Brevant dev-team of this occurrence!"},
 };
+
+// How a worker is stopped, and what it runs in.
+struct StopRule {
+    bool postStop; // false: it gets no stop message and must end by itself
+    Role library;  // the library its entry belongs to
+};
+// By worker, in contract::Worker's order.
+constexpr StopRule kStopRules[] = {
+    {false, Role::Services},
+    {true, Role::Services},
+    {true, Role::Core},
+};
+static_assert(sizeof(kStopRules) / sizeof(kStopRules[0]) == sizeof(kNotices) / sizeof(kNotices[0]),
+              "one rule and one notice for each worker");
+
+// Whether a worker's thread may be using a library: the one it runs in, and
+// the configuration, which any of them may read.
+constexpr bool MayUse(Worker worker, Role library)
+{
+    return library == Role::Config || library == kStopRules[static_cast<size_t>(worker)].library;
+}
+
+// Whether a thread still runs now, without waiting for it. One that has
+// ended is closed here, even if its stop gave it up before that.
+bool StillRuns(WorkerThread &worker)
+{
+    if (!worker)
+        return false;
+    if (WaitForSingleObject(worker.get(), 0) != WAIT_OBJECT_0)
+        return true; // also when the wait fails: mapped for too long does no harm
+    worker.reset();
+    return false;
+}
+
+// Whether a library must stay mapped: a thread that may use it still runs.
+// Looks at every such thread, so that each one that has ended is closed.
+template <typename ThreadOf>
+bool StaysMapped(Role library, ThreadOf threadOf)
+{
+    bool stays = false;
+    for (Worker worker : contract::kStopOrder)
+        if (MayUse(worker, library) && StillRuns(threadOf(worker)))
+            stays = true;
+    return stays;
+}
 
 // The texts a component is handed, as copies of the launcher's own.
 const char *CopyFor(const std::string &text, std::string &copy)
@@ -85,29 +132,34 @@
 
 void Shell::StopWorker(Worker worker)
 {
-    // The startup entry gets no stop message: it must end by itself.
-    const WorkerStopResult stop = StopWorkerThread(WorkerOf(worker).thread, worker != Worker::Startup,
-                                                   &kNotices[static_cast<size_t>(worker)], kThreadStopWaitMs);
-    if (stop.outcome == WorkerStop::Unstoppable && worker != Worker::Core)
-        keepServicesLibrary_ = true;
+    // The outcome shows in the slot: only a thread that could not be stopped
+    // is still in it afterwards, and the unloading looks there.
+    const size_t index = static_cast<size_t>(worker);
+    StopWorkerThread(WorkerOf(worker).thread, kStopRules[index].postStop, &kNotices[index], kThreadStopWaitMs);
 }
 
-// Stops the startup and service threads, then unloads their library, unless
-// a thread of it could not be stopped: the library stays mapped under it.
+// Unloads the library of the startup and service threads, which have had
+// their stop or have ended before; it stays mapped under one still running.
 void Shell::UnloadServicesLibrary()
 {
     if (!servicesLibrary_)
         return;
-    StopWorker(Worker::Startup);
-    StopWorker(Worker::Service);
+    keepServicesLibrary_ = StaysMapped(
+        Role::Services, [this](Worker worker) -> WorkerThread & { return WorkerOf(worker).thread; });
     if (keepServicesLibrary_)
         servicesLibrary_.release(); // the process is about to end anyway
     else
         servicesLibrary_.reset();
 }
 
+// Has the configuration freed and its library unloaded, unless a worker
+// thread still runs: it may be reading the buffer, so both stay.
 void Shell::UnloadConfigLibrary()
 {
+    if (StaysMapped(Role::Config, [this](Worker worker) -> WorkerThread & { return WorkerOf(worker).thread; })) {
+        configLibrary_.release(); // the process is about to end here too
+        return;
+    }
     if (const auto release = ExportOf<SH_CFG_FreeBufferProc>(configLibrary_.get(), contract::kFreeBuffer))
         release();
     configLibrary_.reset();
@@ -115,6 +167,8 @@
 
 void Shell::StopComponents()
 {
+    // The one stop each thread gets: the unloading below only looks at what
+    // still runs, and neither waits nor shows a notice again.
     for (Worker worker : contract::kStopOrder)
         StopWorker(worker);
     UnloadServicesLibrary();
